Inside a transaction block, Python can see the pending changes only as one unified diff text, so a script that wants to know which files are affected must parse it. Add `changed_files()`, which lists each changed file's path and whether it is added, changed or removed.

The `Transaction` class that Python sees offers `difference`, `commit` and `roll_back`. The first returns text made for people, and it is the only view of what a commit would do. A script that wants to back up the affected files, or to refuse a deletion, has to pick paths out of diff headers. The data already exists in structured form: `Transaction::FileChanges()` returns `FileChange` records with a path and optional old and new contents, in the order of the first write. The binding just does not pass them on.

I expose that list rather than parse the output of `Difference()`, because the absence of `Old` or `New` states directly whether a file is created or deleted. Each item becomes a pair of path and word, which unpacks easily in a Python loop and needs no further published class. I leave the contents out, since the diff already covers them. `FileChange::Path` is in the product's notation, so it goes through `NativePath` and `ToPythonText`; the result is then a path that the script can open. Registry values are not files, so the docstring says that they are left out.

Take a block that creates one file, rewrites a second and deletes a third. At present `changed_files()` raises an `AttributeError`, and only the diff text is available. With the method, the result is three pairs with the words "added", "changed" and "removed". A block that has saved nothing gives an empty list. A file saved with its old content does not appear, because `FileChanges()` lists only files that differ.

The method reads through `Open()`, as `difference` does, so calling it before the block is entered or after it is left fails with the same error. It does not require the block to be innermost, since it writes nothing. A test should pin down the three words, the order, the host notation of the paths, the empty list and the error outside the block.

@@ -209,6 +209,17 @@
   void RollBack() {
     CheckInnermost();
     Open().RollBack();
+  }
+  /// The files that differ, in the order of their first write, each as a pair of the host's path and
+  /// "added", "changed" or "removed". Registry values are not among them.
+  py::list ChangedFiles() const {
+    py::list files;
+    for (const FileChange& change : Open().FileChanges()) {
+      // Content is absent where the file does not exist, before or after the change.
+      const char* kind = !change.Old ? "added" : !change.New ? "removed" : "changed";
+      files.append(py::make_tuple(ToPythonText(NativePath(change.Path)), kind));
+    }
+    return files;
   }
   /// Commits, or rolls back after an exception. A failing commit changes nothing.
   void Exit(bool isFailing) {
@@ -250,6 +261,9 @@
       .def(
           "difference", [](const TransactionBlock& self) { return ToPythonText(self.Open().Difference()); },
           "The changes as a unified diff.")
+      .def("changed_files", &TransactionBlock::ChangedFiles,
+           "The changed files in the order of their first write, as a list of pairs: the path, and \"added\", "
+           "\"changed\" or \"removed\". Registry values are left out.")
       .def("commit", &TransactionBlock::Commit, "Writes the changes now; later saves are written at once.")
       .def("roll_back", &TransactionBlock::RollBack, "Drops the changes; later saves are written at once.");
   module.def(
